The text that `tavrel --compare` prints goes wrong when a file name contains a percent sign followed by certain digits, as in `image%5B1%5D.bmp`. Sizes end up inside the name, and in some cases the two header lines no longer give the right sizes. Both names should be printed with their percent sequences intact, next to each picture's own width and height, so the output can be trusted.

The two header lines of the comparison text come from one template with six placeholders, filled by six chained `arg()` calls. Each call works on the result of the previous one and replaces every occurrence of the lowest-numbered placeholder still in the string. The first value inserted is the quoted name of file A, so from then on any `%` plus digit in that name counts as a placeholder. The name of file B carries the same risk for the two calls that follow it.

Percent-encoded names are a realistic way to hit this, since `%5B` reads as placeholder 5 followed by the letter B. Take A as `image%5B1%5D.bmp` at 10 × 8 pixels and B as `b.bmp` at 6 × 12. The present code prints the sizes correctly but shows A as « image6B16D.bmp », because the width of B also replaces both `%5` sequences in the name. A name such as `a%1.bmp` does more damage: the width 10 goes into the name, every later value moves one place to the left, and the output reads « a10.bmp », 8 × « b.bmp » pixels, then B : 6, 12 × %6 pixels. The last placeholder is never filled.

The cure is to give all the values to a single `arg()` call, which looks for placeholders in the template only and never rescans what it inserts. That overload takes strings, so the sizes go through `QString::number()`, which gives the same plain decimal digits as the integer overload does here. Since both lines have the same form, I build each one with a small helper, `pictureLine()`, that takes the letter, the path and the size. One call with six arguments would also work, but it would need four number conversions in a row and would make it easy to swap A's sizes with B's. I could instead insert the numbers first and the names last, but that would depend on an ordering that a later change could easily break.

With the new code, the first example gives A : « image%5B1%5D.bmp », 10 × 8 pixels, and B : « b.bmp », 6 × 12 pixels. The second gives « a%1.bmp » with 10 × 8. Names without such sequences produce exactly the same text as before. `quoted()` itself needs no change: it inserts a single value into its own template and returns, so nothing scans the name again there. The sentence about differing sizes is appended as a separate string, so it cannot be affected by a name either.

A test should compare two small bitmaps whose names contain `%1` and `%5B`, once with the awkward name as A and once as B, and check both header lines in full. The pictures should have four distinct dimensions, so that a value in the wrong place shows up. A pair with ordinary names should pin the existing wording, including the spaces around the colon and the × sign.

@@ -75,6 +75,15 @@
             character = QLatin1Char('?');
     }
     return QString::fromUtf8("« %1 »").arg(argument);
+}
+
+// The line that presents one picture of a comparison: its letter, its file and its size.
+QString pictureLine(const QString &letter, const QString &path, const QSize &size)
+{
+    // All the values go into one arg() call: with one call after another, a "%1" or a "%5B" inside
+    // a file name would be taken for the place of a later value.
+    return QString::fromUtf8("%1 : %2, %3 × %4 pixels\n")
+        .arg(letter, quoted(path), QString::number(size.width()), QString::number(size.height()));
 }
 
 // How the toolkit's own options take their value.
@@ -475,13 +484,8 @@
         return {QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented)), {}, exitCode};
     }
 
-    QString text = QString::fromUtf8("A : %1, %2 × %3 pixels\nB : %4, %5 × %6 pixels\n")
-                       .arg(quoted(m_files.at(0)))
-                       .arg(result.sizeA.width())
-                       .arg(result.sizeA.height())
-                       .arg(quoted(m_files.at(1)))
-                       .arg(result.sizeB.width())
-                       .arg(result.sizeB.height());
+    QString text = pictureLine(QStringLiteral("A"), m_files.at(0), result.sizeA)
+        + pictureLine(QStringLiteral("B"), m_files.at(1), result.sizeB);
     // Different sizes do not stop the comparison: 10 × 8 against 6 × 12 pixels share a part of 6 ×
     // 8, or 48 pixels.
     if (!result.sizesAgree())
